The scheduling tests of the batch runner do not notice when a run goes wrong in the helpers themselves. A run that never reports its end just stops being waited for after 60 s, and its states are handed back as if it had ended. A stop requested for a run that is already over can still fire later and write to a variable that is gone. A log line without its counterpart yields a made-up time span, and a missing log entry or result is read anyway. These cases should show up as clear test failures, with every present check kept.

The helper `Run` starts a `CBatchRunner`, spins a `QEventLoop` and returns the runner's states. Two things can end the loop: the runner's `finished` signal and a single-shot timer of 60000 ms. Both are connected straight to `QEventLoop::quit`, so after `loop.exec()` returns nothing records which of the two it was. The caller gets the same kind of vector either way.

That matters because the runner promises that `finished()` comes when every job is done, and the program waiting on it depends on that promise. Suppose all jobs complete with `ok` true and one attempt each, but the signal is lost. Under the present lines the loop ends at 60000 ms, the states look perfect, and checks on `ok` and `attempts` pass. The test is merely slow. With the new lines, the same run leaves `over` false and the helper adds a failure that reads "the run did not end within 60000 ms; jobs not done: none".

I want that message to tell a stuck job from a lost signal, since the two lead to different parts of the runner. So it lists the branch of every state whose phase is not `Done`, and says "none" when there is no such state. `BatchJobState` already carries both the phase and the job, so this needs nothing new from the runner. I do not assert the phases after a normal end, because how a stopped run marks the jobs it never started would still have to be checked, and that is a separate question.

The second fault in `Run` is one of lifetime. The timer that sets `stop` is created without a context object, and its lambda holds a reference to a local variable. If the run ends before `stopAfterMs` has passed, the function returns and the timer stays pending. The next event loop in the same process that lives long enough fires it, and it writes 1 into a stack frame that no longer exists. Giving the timer `&loop` as its context solves this, because the loop is declared after `stop` and destroyed before it, and the pending call goes with the loop. The 60000 ms timer is already tied to the loop in the same way.

A static flag would also avoid the dangling reference, but then a late timer could stop the run of a later call, which is worse to diagnose. Binding the timer to the loop means that it cannot outlive the call it belongs to. Once it can be dropped silently, though, a test that asked for a stop should hear that the stop never happened. So when `stopAfterMs` is given and `stop` is still 0 after a finished run, the helper adds a failure saying that the run ended before its stop.

There is one smaller point in the waiting itself. If `finished` were ever emitted from inside `Start()`, `quit` would be called on a loop that is not running yet, and `exec()` would then wait for the whole bound. I do not know that the runner does this, and it probably does not for the jobs used here. Since the helper now has the flag, entering the loop only when `over` is false costs one condition and removes that possibility.

The next weak spot is the parsing in `Spans`. An "end" line looks up `started[branch]`, and `operator[]` on a map creates a zero when the branch has no "start". Take a log that holds only "end portA 1700000000300". The present code builds a span from 0 to 1700000000300, which counts as running alongside everything before that moment. If portB starts at 1700000000400, the no-overlap check even passes on that invented span. The new code reports "an end without a start in runs.log: portA" and inserts no span.

I also erase the start once it is paired. Without that, two "end" lines after one "start" would still give two spans with the same beginning, so a doubled end would slip through. Retries are unaffected, because each attempt of a branch logs its own start before its own end. A time that cannot be read is treated in the same spirit: today `ms` is 0 after a failed extraction and the entry is used all the same, whereas the new code names the entry and stops reading, since the stream is in a failed state anyway.

In a failing test the helper must not throw away what it did read, so these reports use `ADD_FAILURE`, which records the failure and lets the function return its value. A fatal assertion is not possible there in any case, because both functions return something other than void. The fatal checks belong in the test bodies, just before a result is dereferenced.

Three tests need them. The shared-port test calls `Spans().find("portA")->second` directly, and if that job logged no complete run this dereferences the end iterator, which is undefined behaviour and may take the whole test binary down. It now keeps one map, asserts that both entries were found and only then reads them. The loop over its states also runs zero times on an empty vector, so I assert that there are as many states as jobs first.

The timeout test indexes `states[0]` without knowing the size, and the stopped-run test calls `messages.front()` without knowing that there is a message. The second case becomes more relevant with the new failure in `Run`: a test continues after a run that did not end, and a job still running at that point may well have no messages. A size assertion and an emptiness assertion turn both into ordinary failures with a line number.

With a runner that behaves as its header says, none of this changes an outcome: `finished` sets the flag, the stop at 800 ms comes while the hanging job still holds the only place, and every end in the log follows its own start. The existing expectations keep their values and limits. What these helpers should pin down from now on is that a run really ended by its own signal and that every time span compared comes from two lines the worker wrote.

@@ -384,14 +384,34 @@
         settings.worker = QString::fromStdString(m_worker);
         settings.stop = &stop;
         CBatchRunner runner(settings, std::move(jobs));
+        // Tells an end by finished() from one by the bound below.
+        bool over = false;
         QEventLoop loop;
+        // The timer belongs to the loop, so it cannot fire after this call, when `stop` is gone.
         if (stopAfterMs >= 0)
-            QTimer::singleShot(stopAfterMs, [&stop] { stop = 1; });
-        QObject::connect(&runner, &CBatchRunner::finished, &loop, &QEventLoop::quit);
-        // A bound of 60 s ends the loop even if finished never comes.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(stopAfterMs, &loop, [&stop] { stop = 1; });
+        QObject::connect(&runner, &CBatchRunner::finished, &loop, [&over, &loop] {
+            over = true;
+            loop.quit();
+        });
+        // A bound of 60 s ends the loop even if finished never comes, which is a failure.
+        constexpr int kBoundMs = 60000;
+        QTimer::singleShot(kBoundMs, &loop, &QEventLoop::quit);
         runner.Start();
-        loop.exec();
+        // A finished() from within Start() would have found no running loop to quit.
+        if (!over)
+            loop.exec();
+        if (!over) {
+            // With no job left open, it is the signal that was lost.
+            std::string open;
+            for (const auto& state : runner.States())
+                if (state.phase != BatchJobState::Phase::Done)
+                    open += " " + state.job.branch;
+            ADD_FAILURE() << "the run did not end within " << kBoundMs
+                          << " ms; jobs not done:" << (open.empty() ? " none" : open);
+        } else if (stopAfterMs >= 0 && stop == 0) {
+            ADD_FAILURE() << "the run ended before its stop at " << stopAfterMs << " ms";
+        }
         // The states are copied out before the runner, and with it any worker, is destroyed.
         return runner.States();
     }
@@ -409,11 +429,22 @@
         std::multimap<std::string, Span> spans;
         for (std::string what, branch; in >> what >> branch;) {
             long long ms = 0;
-            in >> ms;
-            if (what == "start")
+            if (!(in >> ms)) {
+                ADD_FAILURE() << "no time in runs.log for: " << what << " " << branch;
+                break;
+            }
+            if (what == "start") {
                 started[branch] = ms;
-            else
-                spans.insert({branch, {started[branch], ms}});
+                continue;
+            }
+            const auto begun = started.find(branch);
+            if (begun == started.end()) {
+                ADD_FAILURE() << "an end without a start in runs.log: " << branch;
+                continue;
+            }
+            spans.insert({branch, {begun->second, ms}});
+            // Each start serves one end only, so a doubled end is noticed too.
+            started.erase(begun);
         }
         return spans;
     }
@@ -445,6 +476,7 @@
     jobs.push_back(Job("portA", {"serial:/dev/ttyS0"}));
     jobs.push_back(Job("portB", {"serial:/dev/ttyS0"}));
     const auto states = Run(jobs, 3);
+    ASSERT_EQ(states.size(), jobs.size());
     for (const auto& state : states) {
         EXPECT_TRUE(state.ok) << state.job.branch;
         EXPECT_EQ(state.attempts, 1);
@@ -455,8 +487,14 @@
     EXPECT_LE(MostAtOnce(), 3);
     // At least two at a time shows that jobs really ran side by side.
     EXPECT_GE(MostAtOnce(), 2);
-    const Span a = Spans().find("portA")->second;
-    const Span b = Spans().find("portB")->second;
+    const auto spans = Spans();
+    const auto portA = spans.find("portA");
+    const auto portB = spans.find("portB");
+    // Without a whole run of both in the log there are no times to compare.
+    ASSERT_TRUE(portA != spans.end()) << "portA logged no whole run";
+    ASSERT_TRUE(portB != spans.end()) << "portB logged no whole run";
+    const Span a = portA->second;
+    const Span b = portB->second;
     // The two jobs on one serial port never overlap, whichever went first.
     EXPECT_TRUE(a.end <= b.start || b.end <= a.start);
 }
@@ -496,6 +534,7 @@
     const auto start = std::chrono::steady_clock::now();
     // A 1000 ms limit; the hanging worker would otherwise sleep for 60 s.
     const auto states = Run({Job("hang1"), Job("good1")}, 2, 0, 0, 1000);
+    ASSERT_EQ(states.size(), 2u);
     // Ending well within 10 s shows the hanging worker was stopped rather than waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(states[0].ok);
@@ -516,6 +555,7 @@
     // A stop clears the chance of another attempt, even though a worker that ends with no result
     // would otherwise be retried three times.
     EXPECT_EQ(states[0].attempts, 1);  // not tried again
+    ASSERT_FALSE(states[0].messages.empty());
     EXPECT_EQ(states[0].messages.front(), "stopped with the run");
     for (int i : {1, 2}) {
         EXPECT_FALSE(states[i].ok);
